The selection tests should check that a select command leaves devices of a hidden type alone when it goes by type, by state, by the box or by a marked area, and that it reaches them once the type is shown again. Today no test pins this down for those commands. It matters because a user could otherwise change devices that the floor does not show.

The fixture's run passes the command to select together with selection and scene, and the scene refers to the fixture's display settings. Those settings decide which types are visible, so hiding a type should change what a command selects. HidingDeselectsAndIsKept creates a store, a CSettings and a CHiding, and it starts from the other side: devices are already selected, and hiding drops them. The opposite order, where the type is hidden first and the command runs afterwards, needs a check of its own for the commands that go by type, state, box or marked area. The header of CHiding gives the reason: what is hidden cannot be selected, or a command would change devices that nobody sees.

I want to hide the type through CHiding and not by clearing a bit in display.VisibleTypes. The tests then depend on the behaviour that a user triggers, not on the bit layout. CHiding needs a CSettings and a store, and this case has no interest in what gets stored. A small fixture helper can therefore keep both local and expose only the toggle. Making them fixture members would be the alternative, but HidingDeselectsAndIsKept has locals called store and settings, which would then shadow the members.

The data has to make each command reach the hidden type whenever visibility is ignored. Two computers, one On and one Off, and a printer share the point 50,50, which is strictly inside a box from 30,30 to 90,90 and inside the area of the marker West. The marker itself is at 20,20, outside the box. Take What::Boxed: with computers hidden it must select only RecID 3 and count 1, and with computers shown it must select 1, 2 and 3 and count 3. What::Active for computers must go from an empty selection to RecID 1. At present no check would notice if Boxed still returned all three devices while computers are hidden.

Each command runs twice, first hidden and then shown. The second run matters because an empty result alone could also come from a wrong box or a wrong corner list. Toggling twice per command leaves computers visible again, so the next command starts from the same display. The marked area comes from SelectedMarker and PointerInMarkedArea, so the marker never has to be selected, and a plain command that replaces the selection cannot remove the area for a later one.

I compare both the selected record IDs and outcome.count, because a count that included hidden devices would mislead the user even if the selection were right. The message goes into the failure output to tell the commands apart, and its wording is not checked here. I leave out What::All, since its handling of a hidden type is probably covered where additive selection is tested. No program code has to change, because select is documented to take only floor devices of a visible type.

@@ -38,6 +38,13 @@
     // Without additive, the command replaces the selection instead of adding to it.
     SelectionOutcome run(SelectionCommand command, bool additive = false) {
         return select(command, additive, selection, scene);
+    }
+
+    // Hides a type, or shows it again. What this stores in the settings is forgotten.
+    void toggleType(std::int32_t type) {
+        CMemorySettingsStore store;
+        CSettings settings(store);
+        CHiding(display, settings, selection).toggleType(type);
     }
 
     IDs selected() const {
@@ -156,6 +163,39 @@
     EXPECT_EQ(selected(), IDs());
 }
 
+TEST_F(SelectionCommandsTest, AHiddenTypeIsLeftOutUntilItIsShownAgain) {
+    add(DeviceType::Computer, DeviceState::On, {50, 50});
+    add(DeviceType::Computer, DeviceState::Off, {50, 50});
+    add(DeviceType::Printer, DeviceState::On, {50, 50});
+    const CHardware& marker = add(DeviceType::LocationMarker, 0, {20, 20}, "West");
+    doc.edit(marker, [](CHardware& held) { held.ToJack = "0,0,100,0,100,100,0,100,"; });
+    // The box and the marker's area both hold the three devices at 50,50.
+    scene.box = MapBox{{30, 30}, {90, 90}};
+    scene.SelectedMarker = marker.RecID;
+    scene.PointerInMarkedArea = true;
+    struct Case {
+        SelectionCommand command;
+        IDs whileHidden;
+        IDs onceShown;
+    };
+    const Case cases[] = {
+        {{What::OfType, DeviceType::Computer}, {}, {1, 2}},
+        {{What::Active, DeviceType::Computer}, {}, {1}},
+        {{What::Inactive, DeviceType::Computer}, {}, {2}},
+        {{What::Boxed}, {3}, {1, 2, 3}},
+        {{What::MarkedArea}, {3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        // The first toggle hides the computers, the second shows them again.
+        for (const IDs& expected : {c.whileHidden, c.onceShown}) {
+            toggleType(DeviceType::Computer);
+            const SelectionOutcome outcome = run(c.command);
+            EXPECT_EQ(selected(), expected) << outcome.message;
+            EXPECT_EQ(outcome.count, expected.size()) << outcome.message;
+        }
+    }
+}
+
 TEST_F(SelectionCommandsTest, HidingDeselectsAndIsKept) {
     CMemorySettingsStore store;
     CSettings settings(store);
